In the dos.library file test, the table loop and the injected-fault checks repeat the same interface, file and buffer arguments in each seek and read, which hides the values under test. Make those calls show just the move, mode and block counts, with the same checks.

Each step in the loop over steps makes two or three calls on the same open file, and the injected-fault checks make six more. Each call repeats IDOS twice and then file, and each FRead also names got. What differs is a move and a mode for ChangeFilePosition, or a block length and a block count for FRead. In a line such as IDOS->FRead(IDOS, file, got, 2, 4), the two numbers that matter come last, after arguments that are the same in all of these reads.

I want two local lambdas, seek and readBlocks, declared just before the loop and capturing IDOS, file and got by reference. They belong inside the test because they depend on its open file and buffer; a helper at file scope would need those passed in again. seek returns whether ChangeFilePosition gave a non-zero result, because the interface promises only non-zero on success and the loop already compares against 0. readBlocks returns the FRead count unchanged, since the checks need the exact number. Calls that deliberately use a null buffer or file handle 0 should stay written out, because there the unusual argument is the point.

The last row, move 0 with mode 7, shows that the behaviour holds. Today the test moves to 19, expects the second ChangeFilePosition to return 0, and then reads one byte with value 19. With the lambdas, seek(19, OFFSET_BEGINNING) must be true, seek(0, 7) must equal the row's false, and readBlocks(1, 1) must return 1 with got[0] still 19. After ovTestShortDosRead(2), the read of four 2-byte blocks still has to return 3.

Fault injection counts calls, so each lambda must make exactly one DOS call. After ovTestFailDosCall(2), the seek to 4 is then still call 1 and the read is still call 2, the one that fails. The existing checks pin this down, so no new case is needed. The one visible difference is in the output of a failing check: it prints the shorter expression, and a failed seek appears as a boolean instead of the returned integer.

@@ -110,6 +110,13 @@
         {0, 7 /* no such mode */, false, 1, 1, 1, 19},
         // clang-format on
     };
+    // Each makes exactly one counted DOS call on the open file; reads land in got.
+    const auto seek = [&](int64 move, int32 mode) {
+        return IDOS->ChangeFilePosition(IDOS, file, move, mode) != 0;
+    };
+    const auto readBlocks = [&](uint32 blockLength, uint32 blocks) {
+        return IDOS->FRead(IDOS, file, got, blockLength, blocks);
+    };
     // The steps share one open file, so each starts where the last left off: four bytes to 4, two
     // 30-byte blocks to 64, then one whole block. The next read finds nothing, so that block's
     // read also used up the 6-byte tail.
@@ -118,13 +125,13 @@
         // Refused moves start from a known position, 19, so the one-byte read that follows proves
         // the position stayed put.
         if (!s.moves) {
-            ASSERT_NE(IDOS->ChangeFilePosition(IDOS, file, 19, OFFSET_BEGINNING), 0);
+            ASSERT_TRUE(seek(19, OFFSET_BEGINNING));
         }
-        EXPECT_EQ(IDOS->ChangeFilePosition(IDOS, file, s.move, s.mode) != 0, s.moves);
+        EXPECT_EQ(seek(s.move, s.mode), s.moves);
         // 0xFF is not among the file's bytes, so a read that reports data without writing it shows
         // up.
         got[0] = 0xFF;
-        EXPECT_EQ(IDOS->FRead(IDOS, file, got, s.blockLength, s.blocks), s.read);
+        EXPECT_EQ(readBlocks(s.blockLength, s.blocks), s.read);
         EXPECT_EQ(s.read ? got[0] : -1, s.first);
     }
     // The sum of two unsigned results is 0 only if both calls, the null buffer and file handle 0,
@@ -135,19 +142,19 @@
     ovTestFailDosCall(2);
     // The seek is counted call 1 and succeeds; the read is call 2 and fails. The later got[0] of 9
     // shows that the failed read left the position at 4 (4 + 4 + 1 = 9).
-    EXPECT_NE(IDOS->ChangeFilePosition(IDOS, file, 4, OFFSET_BEGINNING), 0);
-    EXPECT_EQ(IDOS->FRead(IDOS, file, got, 1, 4), 0u);
+    EXPECT_TRUE(seek(4, OFFSET_BEGINNING));
+    EXPECT_EQ(readBlocks(1, 4), 0u);
     ovTestFailDosCall(1);
     ovTestShortDosRead(1);
     ovTestClearFaults();
-    EXPECT_EQ(IDOS->FRead(IDOS, file, got, 1, 4), 4u) << "every fault cleared";
+    EXPECT_EQ(readBlocks(1, 4), 4u) << "every fault cleared";
     ovTestShortDosRead(2);
-    EXPECT_EQ(IDOS->FRead(IDOS, file, got, 1, 1), 1u);
+    EXPECT_EQ(readBlocks(1, 1), 1u);
     // With the second call shortened, reading four 2-byte blocks from 9 delivers three, 6 bytes,
     // leaving the file at 15.
-    EXPECT_EQ(IDOS->FRead(IDOS, file, got, 2, 4), 3u);
+    EXPECT_EQ(readBlocks(2, 4), 3u);
     EXPECT_EQ(got[0], 9) << "the short read starts where the file stood";
-    EXPECT_EQ(IDOS->FRead(IDOS, file, got, 1, 1), 1u);
+    EXPECT_EQ(readBlocks(1, 1), 1u);
     EXPECT_EQ(got[0], 15) << "the missing block is not consumed";
     for (const char *name : {"/nonexistent/file", "/tmp", static_cast<const char *>(nullptr)})
         EXPECT_EQ(IDOS->FOpen(IDOS, name, MODE_OLDFILE, 0), 0) << "only files that are there";
